When a run stops because RSS is not finite, the run summary names the data point and the quantity but not the parameter values the model was evaluated at. Those values are needed to reproduce the failure. List them in the summary after the message, marking held parameters, and leave the console message unchanged.

When RSS is NaN or infinite, requireFiniteError puts one message on the report unit, if JPU is above 6, and then calls io::stop with the same text. The message ends by saying that Quorl-params.txt is left as it was, so that file does not hold the values that broke the model. A residual such as the logarithm of a negative value depends on PR(:).P as much as on the data point. Without those values the user knows where the failure occurred but cannot evaluate the formula there by hand. An ordinary iteration report probably does not help either, because the run stops before the iteration is finished.

I put the list in the summary and not in the message string. That string also goes to io::stop, which carries it to the console, and a model with many parameters would bury the one sentence that matters. Keeping message untouched also means that whatever reads the stop text or the status kNonFiniteErrorStatus gets what it gets today. The new writes sit inside the existing JPU > 6 test, so a run with its report switched off or sent to the console gets no list.

The values go through valueText, so a parameter that has itself become NaN or infinite is written as such. That case is worth having, because it shows that the step is at fault and not the model. A parameter whose OFFON is zero is marked as held, which separates the values the user fixed from those the fit can move. If KPTOT is zero, not even the heading appears. I use a local index, so the shared KP keeps its value.

Take JPU = 11 and two parameters, 2.5 free and -1 held. Today the summary receives the message alone. With the change, a blank line and a heading follow it, then a line starting "  Pr(1) = " with the text of 2.5, and a line starting "  Pr(2) = " with the text of -1 and ending in " (held)". With JPU = 6, neither the present code nor the new code writes anything here. A test should pin down both cases, a NaN parameter, and a stop message that does not contain the list.

@@ -65,6 +65,20 @@
     return std::string(text.substr(std::min(text.size(), text.find_first_not_of(' '))));
 }
 
+// Lists on the summary unit the values PR(:).P at which the residuals were evaluated, one line
+// per parameter. A held parameter (OFFON = 0) is marked.
+void writeParameterValues(State& s) {
+    if (s.KPTOT < 1) {
+        return;
+    }
+    write(s, s.JPU, "(/a)", std::string("Parameter values of this evaluation:"));
+    for (int k = 1; k <= s.KPTOT; ++k) {
+        const std::string line = "  Pr(" + std::to_string(k) + ") = " + valueText(s, s.PR(k).P) +
+                                 (s.PR(k).OFFON == 0.0 ? " (held)" : "");
+        write(s, s.JPU, "(a)", line);
+    }
+}
+
 }  // namespace
 
 void requireFiniteError(State& s, bool final) {
@@ -89,9 +103,10 @@
     const std::string message = "Quorl: the error measure RSS is " + valueText(s, s.RSS) + " " + when + ": " +
                                 where + ". The fit stops; Quorl-params.txt is left as it was.";
     // The console receives the message through io::stop. It is written here only to a report unit
-    // above 6.
+    // above 6, followed by the parameter values, which the console does not get.
     if (s.JPU > 6) {
         write(s, s.JPU, "(/a)", message);
+        writeParameterValues(s);
     }
     io::stop(message, kNonFiniteErrorStatus);
 }
